A stroke drawn with the brush, the edge or surface heal, or quick select always follows the pointer exactly, so every wobble of the hand ends up in it. Healing along a wall or a horizon therefore takes a very steady hand. Holding Shift while dragging should give a straight stroke from where the drag began to the pointer, replacing whatever was drawn freehand since the press. It should stop at the picture's border when the pointer leaves the picture. Letting go of Shift continues freehand from there. Lasso drawing and drags without Shift should behave as they do today.

In `depthMove`, a drag with the Trajectory picker does one thing: it hands the pointer position to `DepthStroke::move`, which appends it to the stroke unless it is too close to the last point. The handler looks at no modifier, so the user cannot ask for anything but the pointer's own path. Straight borders are common in depth maps, and tracing them freehand leaves small deviations on both sides of the border.

The simplest place to change this is `depthMove` itself, because the stroke is a list of points and its first entry is where the press landed. While Shift is held, I can cut the stroke back to that first point on each move and lay a fresh line to the current position. No extra state is needed, since the start is already in `strokePoints`. The price is that pressing Shift halfway through a freehand stroke discards the freehand part. Starting the line where Shift went down would mean remembering that point in a new member, and that member would have to be declared outside this source file. Restarting from the press is easy to understand and is enough for this purpose.

I do not want the straight line to be just its two end points. The engine receives a stroke as a list of points, and I cannot tell from this code whether every tool joins distant ones, although the brush probably does. Points laid along the line at a fixed distance make it resemble an ordinary slow drag, so the tools need not treat it differently. The spacing has to exceed the minimum step of `DepthStroke::move`, whose square is about 4e-5, or samples would be skipped. A spacing of 0.01 has a square of 1e-4, which is safely above that. Sending the samples through `DepthStroke::move` keeps that rule in one place, and as a result the line may end a little short of the pointer, by less than that minimum step.

Take a press at (0.2, 0.5) followed by moves to (0.4, 0.53) and (0.6, 0.5). At present the stroke keeps all three positions, so it has a bump of 0.03 in the middle. With Shift held, the second move throws away the line to (0.4, 0.53) and builds a new one from (0.2, 0.5), with roughly forty points whose y is 0.5 throughout.

The border of the picture needs care, because the engine throws for points outside the normalised range. Clamping each sample would bend the line along the border, so I stop at the first sample that `DepthStroke::isInside` rejects. A drag from (0.9, 0.5) to (1.2, 0.5) then gives a line that runs to about x = 0.99 and ends there, still pointing at the pointer. If the pointer returns to the start, the stroke shrinks back to a single point, which follows naturally from redrawing it each time.

Lasso has to stay out of this. Its trajectory is the outline of a polygon, and a single straight line encloses nothing. `hasBrush()` is already true only for the modes from brush to quick select while drawing, so I combine it with the Trajectory check. A Shift drag in lasso therefore takes the same `DepthStroke::move` path as a drag without Shift. If there is no stroke yet, the straight variant also falls back to that call.

`depthMove` receives only a point, so I read the modifier from `QGuiApplication::keyboardModifiers()`, which follows the latest input event. Passing it as an argument would change a declaration that the pointer handler in the view relies on. A straight redraw always emits `hasClosedEditAreaChanged` and repaints, because the stroke may have become shorter as well as longer.

A test should drag with Shift along a crooked path and check that the points lie on one line from the press to near the last position. It should also cover a drag that leaves the picture, Shift released midway with freehand points following the line, and a lasso drag with Shift that keeps its corners. The same crooked drag without Shift should still keep its bump. The tests should deliver events through the window, so that the application's modifier state is updated.

@@ -11,6 +11,7 @@
 
 #include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -36,6 +37,32 @@
         out.push_back(CIAPI::PointF { float(p.x()), float(p.y()) });
     }
     return out;
+}
+
+// The distance between the points of a straight stroke, in normalised units. It is above the
+// minimum step of DepthStroke::move, which would skip closer points.
+constexpr double kStraightStep = 0.01;
+
+// Replaces everything after the stroke's first point by a straight line towards `end`, with
+// points as dense as those of a slow drag. The line stops at the picture's border rather than
+// bending along it. Without a stroke this is an ordinary move. True when the stroke was redrawn.
+bool straightenStroke(ImageEditState& state, const QPointF& end)
+{
+    if (state.strokePoints.empty())
+        return DepthStroke::move(state, end);
+    state.strokePoints.resize(1);
+    const QPointF start = state.strokePoints.front();
+    const QPointF span = end - start;
+    const double length = std::hypot(span.x(), span.y());
+    for (double at = kStraightStep; at < length; at += kStraightStep) {
+        const QPointF p = start + span * (at / length);
+        if (!DepthStroke::isInside(p))
+            return true;
+        DepthStroke::move(state, p);
+    }
+    if (DepthStroke::isInside(end))
+        DepthStroke::move(state, end);
+    return true;
 }
 
 } // namespace
@@ -615,7 +642,8 @@
     }
     case ImageEdit::Segmented:
     case ImageEdit::Trajectory:
-        // Segmented adds a point per press; Trajectory starts a stroke that depthMove extends.
+        // Segmented adds a point per press; Trajectory starts a stroke that depthMove extends, or
+        // redraws as a straight line from this point while Shift is held.
         DepthStroke::press(*this, m_pickerMode, p);
         emit hasClosedEditAreaChanged();
         break;
@@ -629,9 +657,16 @@
 {
     if (m_editorMode != ImageEdit::Refocus && !ImageEdit::isDepthMode(m_editorMode))
         return false;
-    // Only a trajectory stroke grows with movement; every other picker mode still consumes the
-    // move.
-    if (m_pickerMode == ImageEdit::Trajectory && DepthStroke::move(*this, toPicture(itemPoint))) {
+    // Only a trajectory stroke changes with movement; every other picker mode still consumes the
+    // move. Shift makes a brush stroke straight from its start; a lasso outline stays freehand,
+    // since a single line encloses nothing.
+    bool changed = false;
+    if (m_pickerMode == ImageEdit::Trajectory) {
+        const QPointF p = toPicture(itemPoint);
+        const bool straight = hasBrush() && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+        changed = straight ? straightenStroke(*this, p) : DepthStroke::move(*this, p);
+    }
+    if (changed) {
         emit hasClosedEditAreaChanged();
         update();
     }
